The fuzz target for the printers says that the NAME field must give the name back, but it tests this for the file's name alone. A finding inside a disc image also carries the name of the file on the disc, and nothing reads that one back from the field. The URI reference is only tested for printable characters, so an unescaped '#' or a changed byte would pass. I want the target to recover both names from the NAME field, and the file's name from its URI reference, and to accept escapes only with two hexadecimal digits. Tools that read our output rely on this.

The end of the fuzz target tests names in two ways. It takes `shown_name(f.file)`, makes sure that it holds no ": ", and then compares either the unquoted form or the bare form with `f.file`. For `uri_reference(f.file, false)` it only walks the characters and requires each to lie above 0x20 and below 0x7f. The first is a real round trip, but for one name. The second says nothing about whether the name survives.

The member is the first gap. The header declares `text_name` as the NAME field, either FILE or FILE(MEMBER), with each part shown as `shown_name` shows it. Combining two names is where ambiguity can arise, because parentheses become delimiters. A file called "a(1)" with member "B" should give the field `"a(1)"(B)`. The present lines look at "a(1)" through `shown_name` alone, so a `text_name` that joined the raw names into `a(1)(B)` would get past them.

I therefore want to read the field as a consumer would, from left to right. A name that starts with a double quote runs to the next double quote, which is safe because `quoted_name` promises to write a quote inside a name as `\xHH`. A bare name runs to the first parenthesis or to the end of the field, which is safe because a bare name holds neither '(' nor ')'. For the example, `name_at` reads the quoted part, gives back a(1), and leaves the position at the opening parenthesis. It then reads B and stops at the closing one, and the position must finally equal the field's size. With the raw `a(1)(B)` the first name comes back as "a", and the check aborts.

Comparing `text_name` with a string assembled from two `shown_name` calls would be shorter, but it would only repeat the construction. It would not show that the field can be taken apart again, which is the property a reader of the output needs. An empty member needs its own care: the field is then FILE alone, so I expect parentheses only when `f.member` is not empty. An empty file name is shown as a pair of quotes, which the quoted branch handles. The field does not depend on the severity, so one reading per input is enough.

The URI reference is the second gap. Its header promises that every byte outside the unreserved characters and '/' is percent-encoded, and that decoding gives the name's bytes back. Take the name "a#b". If `uri_reference` returned it unchanged, every character would lie in the printable range and the present loop would pass, although the '#' starts a fragment. The documented result is `a%23b`. A decoder that accepts only unreserved characters, '/' and percent escapes rejects the first form and turns the second into "a#b" again. I keep the range loop in front of it, since it costs nothing.

Absolute names need separate treatment, because they become file: URIs. With the windows argument false, I take a leading '/' as the mark of an absolute name. The "file:" prefix must then be present exactly for those names. A relative name that itself starts with "file:" does not confuse this, because its colon has to be encoded. After the prefix, the header does not say how many slashes precede the path, so I only require that the decoded rest ends with the name. For a relative name I can demand equality.

Both decoders need to read two hexadecimal digits, and the present `unquoted` does this with `std::stoi` on a two-character substring. That is too lenient, since `std::stoi` stops at the first character it can't use. If the one-byte name 0x04 were shown as `"\x4"`, the substring would be the digit 4 and the closing quote, `std::stoi` would return 4, and the name would seem to come back correctly. A shared `hex_byte` that first requires two digits makes that input abort, and it serves the percent escapes too. It accepts both letter cases, because the headers don't fix one for these escapes.

I leave Windows names out of the URI round trip. There a backslash becomes '/', so the decoded text is not byte for byte the name, and a different comparison would be needed.

The inputs worth pinning down are a file name with parentheses plus a member, a member that needs quotes itself, an empty file name, a name with '#' or '%', and an absolute path. The existing split at zero bytes can already produce all of them, so the input layout stays as it is and any saved corpus remains usable. The opening comment should also mention the URI reference and speak of names in the plural.

@@ -1,7 +1,7 @@
 // Any bytes as a file's name, the name of a file on a disc and a
 // finding's text: every printer must give exactly one line of UTF-8
 // with no control character but its line end, and the text form's NAME
-// field must give the name back.
+// field and the URI reference must give the names back.
 #include "escape.h"
 #include "formats.h"
 #include "fuzz_check.h"
@@ -10,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// The byte that the two hexadecimal digits at i stand for.
+char hex_byte(const std::string &s, std::size_t i)
+{
+	CHECK(i + 2 <= s.size());
+	CHECK(s.find_first_not_of("0123456789abcdefABCDEF", i) >= i + 2);
+	return static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
+}
 
 // The bytes of a quoted name, as printf's %b reads its inside.
 std::string unquoted(const std::string &q)
@@ -23,11 +31,44 @@
 		const char e = q[++i];
 		CHECK(e == 'n' || e == 'r' || e == 't' || e == '\\' || e == 'x');
 		if (e == 'x') {
-			out += static_cast<char>(std::stoi(q.substr(i + 1, 2), nullptr, 16));
+			out += hex_byte(q, i + 1);
 			i += 2;
 		} else {
 			out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : '\\';
 		}
+	}
+	return out;
+}
+
+// The name shown at i in a NAME field; i moves behind it. A quoted name
+// ends at the next '"', a bare one at a parenthesis or with the field.
+std::string name_at(const std::string &field, std::size_t &i)
+{
+	const std::size_t start = i;
+	const bool quoted = start < field.size() && field[start] == '"';
+	const std::size_t end =
+		quoted ? field.find('"', start + 1) : field.find_first_of("()", start);
+	CHECK(!quoted || end != std::string::npos);
+	i = end == std::string::npos ? field.size() : quoted ? end + 1 : end;
+	const std::string shown = field.substr(start, i - start);
+	return quoted ? unquoted(shown) : shown;
+}
+
+// The bytes of a URI's path, which may hold nothing but '/', unreserved
+// characters and percent-encoded bytes.
+std::string percent_decoded(const std::string &path)
+{
+	const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+				  "0123456789-._~/";
+	std::string out;
+	for (std::size_t i = 0; i < path.size(); i++) {
+		if (path[i] == '%') {
+			out += hex_byte(path, i + 1);
+			i += 2;
+			continue;
+		}
+		CHECK(plain.find(path[i]) != std::string::npos);
+		out += path[i];
 	}
 	return out;
 }
@@ -67,8 +108,24 @@
 	const std::string shown = shown_name(f.file);
 	CHECK(shown.find(": ") == std::string::npos);
 	CHECK(needs_quotes(f.file) ? unquoted(shown) == f.file : shown == f.file);
+	// FILE or FILE(MEMBER), read from left to right.
+	const std::string field = text_name(f.file, f.member);
+	std::size_t at = 0;
+	CHECK(name_at(field, at) == f.file);
+	if (!f.member.empty()) {
+		CHECK(field[at++] == '(');
+		CHECK(name_at(field, at) == f.member);
+		CHECK(field[at++] == ')');
+	}
+	CHECK(at == field.size());
 	const std::string uri = uri_reference(f.file, false);
 	for (char c : uri)
 		CHECK(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f);
+	// An absolute name ends a file: URI, a relative one is all of its own.
+	const bool absolute = f.file.compare(0, 1, "/") == 0;
+	CHECK((uri.compare(0, 5, "file:") == 0) == absolute);
+	const std::string path = percent_decoded(absolute ? uri.substr(5) : uri);
+	CHECK(path.size() >= f.file.size());
+	CHECK(absolute ? path.substr(path.size() - f.file.size()) == f.file : path == f.file);
 	return 0;
 }
